The link tests never check the release time that `next_release()` announces, although a caller has to rely on it to know when to wake. The tests find packets by polling in 10 us turns, so a packet released up to nearly 10 us early still passes. The exact extra delay of a held-back packet is not checked at all.

Please make the tests wake at the announced time and confirm that packets leave exactly then. They should also cover lost packets, the order of held-back packets and a reused buffer. The existing checks should keep their strength, and the link itself should stay as it is.

The `drain` helper advances `t` from `from` to `until` in steps of 10,000 ns and calls `pop_due(t, &len)` at each step. The time it stores in `Released` is therefore the polling time, not the release time that the link computed. The two agree only when the release falls exactly on a step.

The rounding hides errors in one direction. Suppose the first packet of the serialisation test, which should leave at 21,000,000 ns, were stamped 20,990,001 ns by mistake. The poll at 20,990,000 finds nothing and the poll at 21,000,000 finds the packet, so `at` is 21,000,000 and the comparison with `want[0]` passes. If the helper asks the link when the packet is due, `at` is 20,990,001 and the same comparison fails.

The larger gap is `next_release()` itself. The header says that it returns the release time of the next packet, or `UINT64_MAX` when the link is empty, and an event loop probably uses it to set its timer. If it were wrong, the program would wake late or spin, while every test would still pass because polling never asks for it.

So I make `drain` work the way a timer-driven loop does. While something is in flight and `next_release()` is not past `until`, it takes that time as `at`, checks that `pop_due(at - 1, &len)` yields nothing, and then requires `pop_due(at, &len)` to yield a packet. The announced time is thus checked from both sides to the nanosecond. When `at` is 0 there is no earlier instant, and subtracting would wrap around, so the early probe is skipped in that case.

A failure in the helper must not turn into an endless loop. If a packet comes out early, or nothing comes out at the announced time, the helper records a failure and breaks. The tests that assert the size of the result then stop at that assertion instead of indexing a short vector. The `in_flight()` condition also matters, because it lets a test pass `UINT64_MAX` as `until` to mean everything: an empty link announces that same value, and the time comparison alone would not end the loop.

I considered keeping the polling and shrinking the step to 1 ns, but draining 40 ms would then take 40 million turns, and `next_release()` would still go unchecked. Adding one isolated test for `next_release()` would be smaller, but it would leave the recorded times rounded. Changing the shared helper makes each test that drains a link check the announcement as well. The starting time has no use any more, so `drain` takes only `until`.

`Released` currently keeps the length and the first byte. That is too little for the reordering and duplication test, which compares each byte and so has its own polling loop. If `Released` holds a copy of the packet instead, that test can use `drain` too. The copy has to be taken before `done(true)`, because the buffer is valid only until the next call to `pop_due()` or `done()`. It also sharpens the serialisation test, which can compare all 1,250 bytes instead of one. A small `filled` helper builds the expected contents.

In the reordering and duplication test, I keep the content comparison and the inversion count, and add one bound on time: no delivery may leave before its offer time plus `delay_ns`. I do not assert an exact time there, because the header does not say when the second copy of a duplicated packet is released. Whether it leaves together with the first would have to be checked in the implementation, and a test should not settle that by accident.

The exact hold time belongs in a separate test without duplication. Each offer is random, but the `reordered` counter shows whether the packet just offered was held back, so the test can compute the expected time without knowing the random sequence. With a delay of 5 ms and a hold of 2 ms, the packet offered at 0 is due at 5,000,000 ns normally and at 7,000,000 ns if held. Today a hold of 1 ms would probably go unnoticed, since that still produces inversions. The new test expects 7,000,000 and would see 6,000,000.

That test also covers the order of equal release times. Offers are 10,000 ns apart and the hold is 2,000,000 ns, so a held packet is due at the same instant as a normal packet offered 200 places later. The header states that packets in flight are ordered by release time, then by arrival. A stable sort of the expected list by time gives the same rule, because the list is built in arrival order. The lengths repeat every 200 packets and the tags every 256, so no two of the 1,000 packets look alike and a swap within a tie is visible.

During the offers, the same test compares `next_release()` with the smallest due time so far. This covers a case that matters to a sleeping loop: if the first packet is held and the second is not, the second one is due at 5,010,000 ns and the announced time has to move forward from 7,000,000. I also require that some packets were held and some were not, so the test cannot pass without exercising both paths.

The loss test is a cheap place for two more checks. It offers at time 0 and empties the link after each packet that gets through. A lost packet must therefore leave `next_release()` at `UINT64_MAX`, and a surviving one must make it 0. At present a loss that left a stale wake-up time behind would go unnoticed, since that branch only counts losses and runs.

In the queue test, I replace the bare count of 3 with the same count plus the times. The accepted packets should leave at 1, 2 and 3 ms, which shows that the refused ones take no time on the link. In the pool test, I offer a 60-byte packet into the buffer that `done(false)` has freed while an older 100-byte packet is still in flight. The older one must still be announced first and keep its contents. The successful offer shows that one release is enough to get a buffer, and the existing `reserve()` check stays at the end.

The new test needs `std::stable_sort` and `std::min`, so I include `<algorithm>`, which the `std::max` call in the reordering test should have as well. None of this needs a change to the link: the expectations come from the header's description and from arithmetic on the parameters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,22 +22,35 @@
   return true;
 }
 
+// Returns the contents that offer() gives a packet.
+std::vector<uint8_t> filled(size_t len, uint8_t tag) {
+  return std::vector<uint8_t>(len, tag);
+}
+
 struct Released {
   uint64_t at;
-  size_t len;
-  uint8_t tag;
+  std::vector<uint8_t> data;
 };
 
-// Releases everything due by `until`, stepping time in 10 us turns as the
-// event loop would, and records when each packet left.
-std::vector<Released> drain(Link &link, uint64_t from, uint64_t until) {
+// Releases everything due by `until`, waking at next_release() as an event
+// loop would, and records when each packet left. Fails the test if a packet
+// comes out 1 ns before the announced time, or none comes out at that time.
+std::vector<Released> drain(Link &link, uint64_t until) {
   std::vector<Released> out;
-  for (uint64_t t = from; t <= until; t += 10'000) {
+  while (link.in_flight() > 0 && link.next_release() <= until) {
+    const uint64_t at = link.next_release();
     size_t len = 0;
-    while (const uint8_t *p = link.pop_due(t, &len)) {
-      out.push_back({t, len, p[0]});
-      link.done(true);
-    }
+    if (at > 0 && link.pop_due(at - 1, &len)) {
+      ADD_FAILURE() << "packet released before " << at;
+      break;
+    }
+    const uint8_t *p = link.pop_due(at, &len);
+    if (!p) {
+      ADD_FAILURE() << "no packet due at " << at;
+      break;
+    }
+    out.push_back({at, std::vector<uint8_t>(p, p + len)});
+    link.done(true);
   }
   return out;
 }
@@ -49,13 +63,12 @@
   for (uint8_t i = 0; i < 3; i++) ASSERT_TRUE(offer(link, 0, 1250, i));
   // A packet offered once the link is idle again starts at once.
   ASSERT_TRUE(offer(link, 10 * kMs, 1250, 3));
-  const auto out = drain(link, 0, 40 * kMs);
+  const auto out = drain(link, 40 * kMs);
   ASSERT_EQ(out.size(), 4u);
   const uint64_t want[] = {21 * kMs, 22 * kMs, 23 * kMs, 31 * kMs};
   for (size_t i = 0; i < 4; i++) {
     EXPECT_EQ(out[i].at, want[i]) << i;
-    EXPECT_EQ(out[i].tag, i) << i;
-    EXPECT_EQ(out[i].len, 1250u);
+    EXPECT_EQ(out[i].data, filled(1250, static_cast<uint8_t>(i))) << i;
   }
   EXPECT_EQ(link.counters().tx_pkts.get(), 4u);
   EXPECT_EQ(link.counters().tx_bytes.get(), 5000u);
@@ -78,7 +91,10 @@
   EXPECT_TRUE(offer(link, kMs, 1250));
   EXPECT_EQ(link.counters().drop_queue.get(), 2u);
   EXPECT_EQ(link.counters().queue_max_bytes.get(), 2500u);
-  EXPECT_EQ(drain(link, 0, 10 * kMs).size(), 3u);
+  // The refused packets take no time on the link: the others leave back to back.
+  const auto out = drain(link, 10 * kMs);
+  ASSERT_EQ(out.size(), 3u);
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(out[i].at, (i + 1) * kMs) << i;
 }
 
 TEST(Link, LossRatesStayWithinStatisticalBounds) {
@@ -111,7 +127,10 @@
       if (now_lost) {
         lost++;
         if (!prev_lost) runs++;
+        // A lost packet leaves nothing to wake up for.
+        ASSERT_EQ(link.next_release(), UINT64_MAX) << i;
       } else {
+        ASSERT_EQ(link.next_release(), 0u) << i;
         size_t len;
         ASSERT_NE(link.pop_due(0, &len), nullptr);
         link.done(true);
@@ -146,17 +165,16 @@
   }
   std::vector<int> seen(kN, 0);
   int inversions = 0, last = -1;
-  for (uint64_t t = 0; link.in_flight() > 0; t += 10'000) {
-    size_t len = 0;
-    while (const uint8_t *pkt = link.pop_due(t, &len)) {
-      const int i = int(len - 40);  // lengths are unique below 1,400 packets
-      ASSERT_TRUE(i >= 0 && i < kN);
-      for (size_t j = 0; j < len; j++) ASSERT_EQ(pkt[j], static_cast<uint8_t>(i + j));
-      seen[i]++;
-      if (i < last) inversions++;
-      last = std::max(last, i);
-      link.done(true);
-    }
+  for (const Released &r : drain(link, UINT64_MAX)) {
+    const size_t len = r.data.size();
+    const int i = int(len) - 40;  // lengths are unique below 1,400 packets
+    ASSERT_TRUE(i >= 0 && i < kN);
+    for (size_t j = 0; j < len; j++) ASSERT_EQ(r.data[j], static_cast<uint8_t>(i + j));
+    // Neither a packet nor its copy may beat the propagation delay.
+    EXPECT_GE(r.at, uint64_t(i) * 10'000 + p.delay_ns) << i;
+    seen[i]++;
+    if (i < last) inversions++;
+    last = std::max(last, i);
   }
   const auto &c = link.counters();
   EXPECT_EQ(c.tx_pkts.get(), kN + c.dup.get());
@@ -164,6 +182,45 @@
   EXPECT_NEAR(double(c.reordered.get()), 0.3 * kN, 80);
   EXPECT_GT(inversions, 0);
   for (int i = 0; i < kN; i++) ASSERT_TRUE(seen[i] == 1 || seen[i] == 2) << i;
+}
+
+TEST(Link, ReleasesHeldBackPacketsExactlyWhenDue) {
+  LinkParams p;
+  p.delay_ns = 5 * kMs;
+  p.reorder = 0.3;
+  p.reorder_ns = 2 * kMs;
+  Link link(p, 1024, 256, 5);
+  EXPECT_EQ(link.next_release(), UINT64_MAX);
+  constexpr int kN = 1000;
+  std::vector<Released> want;
+  uint64_t earliest = UINT64_MAX;
+  for (int i = 0; i < kN; i++) {
+    const uint64_t now = uint64_t(i) * 10'000;
+    const size_t len = 40 + i % 200;
+    const uint8_t tag = static_cast<uint8_t>(i);
+    const uint64_t before = link.counters().reordered.get();
+    ASSERT_TRUE(offer(link, now, len, tag));
+    const bool held = link.counters().reordered.get() != before;
+    const uint64_t at = now + p.delay_ns + (held ? p.reorder_ns : 0);
+    want.push_back({at, filled(len, tag)});
+    // A packet that overtakes a held-back one brings the wake-up forward.
+    earliest = std::min(earliest, at);
+    ASSERT_EQ(link.next_release(), earliest) << i;
+  }
+  // Both kinds of packet must have occurred for the test to mean anything.
+  EXPECT_GT(link.counters().reordered.get(), 0u);
+  EXPECT_LT(link.counters().reordered.get(), uint64_t(kN));
+  // A held-back packet falls due together with the one offered 200 later;
+  // packets due at the same time leave in order of arrival.
+  std::stable_sort(want.begin(), want.end(),
+                   [](const Released &a, const Released &b) { return a.at < b.at; });
+  const auto out = drain(link, UINT64_MAX);
+  ASSERT_EQ(out.size(), want.size());
+  for (size_t i = 0; i < out.size(); i++) {
+    ASSERT_EQ(out[i].at, want[i].at) << i;
+    ASSERT_EQ(out[i].data, want[i].data) << i;
+  }
+  EXPECT_EQ(link.next_release(), UINT64_MAX);
 }
 
 TEST(Link, FullPoolRefusesBuffersUntilOneIsReleased) {
@@ -178,6 +235,16 @@
   ASSERT_NE(link.pop_due(0, &len), nullptr);
   link.done(false);  // refused by the far device
   EXPECT_EQ(link.counters().drop_error.get(), 1u);
+  // The freed buffer takes a later packet, while the one still in flight stays
+  // next in line and keeps its contents.
+  ASSERT_TRUE(offer(link, kMs, 60, 9));
+  EXPECT_EQ(link.next_release(), 0u);
+  const auto out = drain(link, kMs);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].at, 0u);
+  EXPECT_EQ(out[0].data, filled(100, 0));
+  EXPECT_EQ(out[1].at, kMs);
+  EXPECT_EQ(out[1].data, filled(60, 9));
   EXPECT_NE(link.reserve(), nullptr);
 }
 
